The editor-opening benchmark reports one time for construction and first paint together, so when it grows nobody can tell which half became slower. Report the average milliseconds spent on each half beside the total, and keep the total measuring what it does today.

In editorOpen, each iteration calls openAndPaint, which constructs a CGAPE and then paints the whole window into the target image. Both steps fall inside the timed part of the loop, and the benchmark yields only their sum. Construction and painting are improved in quite different ways, so the sum says that opening became slower without saying where to look.

I take the clock inside openAndPaint, because that is the only place where the boundary between the two steps exists. The readings come from juce::Time::getMillisecondCounterHiRes, which gives fractional milliseconds. A second benchmark that only constructs the editor would leave the paint time as a difference between two separate runs, with the noise of both. Splitting with PauseTiming would remove one half from the total, which has to stay as it is. Accumulating both parts over the same opens avoids both problems. The sums go out as counters with kAvgIterations, so each is a mean per open.

Suppose constructing takes 30 ms and painting takes 10 ms in each of ten iterations. Today the result is a single time of about 40 ms. With the change the time is still about 40 ms, the sums reach 300 and 100, and the counters show constructMs as 30 and firstPaintMs as 10. If painting later rises to 25 ms, the total becomes about 55 ms and only firstPaintMs moves.

The place to record the times is an optional pointer, so a call with just the processor and the target still compiles and skips the bookkeeping. The extra clock reads sit inside the timed region, but they are negligible next to milliseconds of work. Destroying the editor happens while timing is paused and after openAndPaint has returned, so it enters neither counter. The two counters should add up to slightly less than the reported time, and that is the sanity check I would make on a run.

@@ -51,12 +51,26 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// The milliseconds the two parts of opening took, summed over the opens.
+struct OpenTimes
+{
+    double construct = 0.0, paint = 0.0;
+};
+
 // Construction and the first paint of the whole window, as the screen would get it.
-std::unique_ptr<CGAPE> openAndPaint (CGAP& processor, juce::Image& target)
+// What each took is added to `times`, if given.
+std::unique_ptr<CGAPE> openAndPaint (CGAP& processor, juce::Image& target, OpenTimes* times = nullptr)
 {
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     auto editor = std::make_unique<CGAPE> (processor);
+    const auto constructed = juce::Time::getMillisecondCounterHiRes();
     juce::Graphics g (target);
     editor->paintEntireComponent (g, true);
+    if (times != nullptr)
+    {
+        times->construct += constructed - start;
+        times->paint += juce::Time::getMillisecondCounterHiRes() - constructed;
+    }
     return editor;
 }
 
@@ -67,14 +81,18 @@
     CGAP processor;
     juce::Image target (juce::Image::ARGB, 1280, 960, true, juce::SoftwareImageType());
 
+    OpenTimes times;
     for (auto _ : state)
     {
-        auto editor = openAndPaint (processor, target);
+        auto editor = openAndPaint (processor, target, &times);
         benchmark::DoNotOptimize (editor.get());
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    // The two parts of the reported time, each as the mean of one open.
+    state.counters["constructMs"] = benchmark::Counter (times.construct, benchmark::Counter::kAvgIterations);
+    state.counters["firstPaintMs"] = benchmark::Counter (times.paint, benchmark::Counter::kAvgIterations);
 }
 
 // Resident memory with the editor open minus before it opened: for the first editor of
